When the tour's current step changes again while the progress dots are still animating, the dots snap to a fully settled state before they move on. This shows as a visible jump during quick swiping. The dots should carry on smoothly from however they look at that moment.

setCurrent stores the step being left in from_, and apply derives each dot's start value from it: 1.0 for the dot at from_ and 0.0 for the others. That only matches the screen when the previous run has finished. If setCurrent arrives while anim_ is still running, several dots have fractional emphases, yet the new run starts as if the step being left were fully highlighted.

Take a run from dot 0 to dot 1 that is halfway, so both have emphasis 0.5 and are 17 px wide. If the current step now returns to 0, from_ becomes 1, and apply(0) sets dot 1 to 26 px and dot 0 to 8 px. Dot 0 collapses just before it grows again. If the step goes on to 2 instead, dot 1 likewise jumps to 26 px and dot 0 to 8 px. Swiping back and forth probably triggers this easily, since a run lasts 300 ms with animations on.

A single step number cannot describe a state between steps, so I copy emphasis_ into start_ when the step changes and let apply interpolate from that copy to the new target. In the example, apply(0) then leaves both dots at 17 px, and going back to step 0 takes them smoothly to 26 and 8 px. Letting the running animation finish first would also avoid the jump, but the dots would lag behind the accessible names, which change at once. Reading emphasis_ directly as the start value inside apply would not work, because apply overwrites it on every tick.

From a settled state the copy holds 1 for the old step and 0 elsewhere, so an uninterrupted run gives the same values as today. The start values add up to 1, and so do the end values, so the row keeps its length apart from rounding even after an interruption. A test should interrupt a run and check that emphasis() is unchanged right after the second change, then that the new step's dot ends at 1 and the others at 0.

@@ -608,11 +608,12 @@
         retranslate();
     }
 
-    // Remembers the step being left so that apply can shrink its dot while the new one grows. The
-    // accessible names change at once and do not wait for the animation.
+    // Remembers how the dots look now, which is between two steps if the last change is still
+    // running, so that apply goes on from there without a jump. The accessible names change at
+    // once and do not wait for the animation.
     void setCurrent(int current) {
         if (current == current_) return;
-        from_ = current_;
+        start_ = emphasis_;
         current_ = current;
         retranslate();
         anim_->stop();
@@ -645,10 +646,11 @@
 
 private:
     // Halfway from the first to the second dot both have emphasis 0.5 and are 17 px wide. Together
-    // that is 34 px, the same as 26 + 8, so apart from rounding the row keeps its length.
+    // that is 34 px, the same as 26 + 8. The emphases add up to 1 in start_ and at the end, hence
+    // also in between, so apart from rounding the row keeps its length even when a run is cut short.
     void apply(double f) {
         for (int i = 0; i < int(dots_.size()); ++i) {
-            const double start = i == from_ ? 1.0 : 0.0, end = i == current_ ? 1.0 : 0.0;
+            const double start = start_[size_t(i)], end = i == current_ ? 1.0 : 0.0;
             emphasis_[size_t(i)] = start + (end - start) * f;
             dots_[size_t(i)]->setFixedWidth(int(std::round(8 + 18 * emphasis_[size_t(i)])));
         }
@@ -661,7 +663,8 @@
     std::array<double, OnboardingPage::stepCount> emphasis_{1, 0, 0, 0};
     QVariantAnimation *anim_;
     int current_ = 0;
-    int from_ = 0;
+    // The emphasis of each dot at the moment the latest run began.
+    std::array<double, OnboardingPage::stepCount> start_{1, 0, 0, 0};
 };
 
 // Next (a white pill with an arrow) on steps 1 to 3; get-started (accent, text and arrow) on the last.
